The test that draws the hint and looks for dark pixels reads a 400 by 400 bitmap one pixel at a time, and each read flushes GDI again. That makes 160,000 flushes for a picture that has already stopped changing. The gradient test has the same habit on a small scale. Please make these tests read the finished drawing without paying for a flush per pixel. The existing checks must stay exactly as strict, with the same limits and expected colours. The faster way of reading needs a test of its own, so that it cannot quietly return wrong pixels.

The expensive part of this file is the scan at the end of the test that draws the hint. Two nested loops run y and x from 0 to 399 and call memory.At(x, y) once for each position, which makes 160,000 calls. As far as I know the program, TMemoryBitmap::At calls GdiFlush before it reads, so that a single read always includes pending drawing. That is right for one pixel, but a scan repeats the flush 160,000 times although nothing is drawn between the first read and the last.

The pixel comparison itself is trivial, so the flush is probably most of the cost of that loop. Only the first flush can have any effect, because the drawing is complete before the loop starts. The scan therefore needs one flush, followed by plain memory reads.

The simplest idea would be to take the flush out of At, but that class belongs to another file, and its promise that a read includes earlier drawing is useful to a test that reads a single pixel. I prefer to leave it alone and add a small reader here, TPixelSnapshot. It flushes once in its constructor, copies the pixels, and then answers At from its own vector.

The snapshot has to reach the pixels without any new accessor on TMemoryBitmap. Dc() is public and the bitmap is selected into that context, so GetCurrentObject with OBJ_BITMAP gives its handle. GetObjectW then fills a DIBSECTION whose dsBm holds the width, the height and the address of the bits. GetDIBits would be the other candidate, but its documentation asks that the bitmap not be selected into a device context, and here it is. Going through the section avoids deselecting and reselecting it.

The layout matters, because a bitmap read upside down could still satisfy some of the checks. TMemoryBitmap creates its section with a negative height, so the rows run from the top down, and pixel x, y lies at y * width + x. The snapshot uses the same formula. It also masks every pixel with 0xFFFFFF while copying, so the unused high byte cannot make a white pixel look dark.

I considered keeping only a pointer into the section instead of a copy. That would save 640,000 bytes of copying for the large bitmap, but the object would then show later drawing at some moments and not at others, depending on what GDI had batched. A copy has a clear meaning: it is the picture at the moment of construction. One linear copy is small next to 160,000 GDI calls, so I accept it for the simpler rule.

The scan itself moves into a member, Ink, which takes a range of rows and returns the first dark column, the last dark column and the last dark row. For each row it walks in from the left until it meets a pixel that is not white, skips the row if there is none, and otherwise walks in from the right. A blank row is read once across, and a row with text does not need its middle examined. The present loop visits every pixel and updates three running values for each dark one in rows 0 to 299, and one for each dark one below.

The results have to match the present loop exactly, including when there is nothing to find. Today left starts at 400, while right, bottom and cutRight start at -1. Ink starts with the bitmap's width, which is 400 here, and with -1 for the other two. The loop sends rows from 300 downwards to cutRight only, so I ask Ink for rows 0 to 299 for the hint and rows 300 to 399 for the cut piece. If the only dark pixel in the lower part were at x = 55, y = 310, cutRight would be 55 under both versions, and the hint's values would be untouched. Because left, right, bottom and cutRight keep their names, the checks after the scan need no change.

The gradient test reads four pixels after the vertical fill and two after the horizontal one, so it flushes six times. I move it to one snapshot per fill, which means two flushes. The saving there is tiny, and I would not do it for speed alone. However, it gives the new reader known colours to meet: row 2 must still read 5, row 95 must still read 235, and column 94 of the horizontal fill must still read 0xEB0000. The second snapshot has to be taken after the second FillGradient, since the first one deliberately does not follow later drawing.

A reader that the tests rely on deserves its own test, so I add one on a bitmap of 7 by 5 pixels, where width and height differ. It sets pixel 2, 1 to the colour 1, 2, 3 and pixel 4, 3 to blue before the snapshot is taken. The first must read 0x010203, which pins the channel order, and the second must agree with TMemoryBitmap::At. The extent of the whole bitmap must then be left 2, right 4 and bottom 3, which is what the old loop would compute from the same two pixels.

The same test pins two edge cases. Pixel 6, 4 is painted black after the snapshot, and the snapshot must still answer white there. Row 2 on its own holds no dark pixel, so its right edge must be -1. Without that second check, a mistake in the handling of blank rows might only appear as a confusing failure in the hint test.

If GetObjectW gives no address for the bits, the constructor throws std::runtime_error. A silent empty snapshot would be worse, because At would then read outside the vector. The test framework normally reports an exception as a failure of the test that raised it, so the cause stays readable. The new code needs cstddef, cstdint and stdexcept, which I include directly instead of relying on the support headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,50 @@
 namespace {
 
 const THintFont kArial10{"ARIAL", 10};
+
+// A copy of a bitmap's pixels as 0xRRGGBB, taken after one flush: TMemoryBitmap::At flushes for
+// every pixel, too dear for a scan. What is drawn later does not show in it.
+class TPixelSnapshot {
+ public:
+  // The first and last column and the last row that hold a pixel other than white.
+  struct TInk {
+    int left;
+    int right;
+    int bottom;
+  };
+
+  explicit TPixelSnapshot(const TMemoryBitmap& memory) {
+    GdiFlush();
+    DIBSECTION section{};
+    GetObjectW(GetCurrentObject(memory.Dc(), OBJ_BITMAP), sizeof section, &section);
+    const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    if (!bits) throw std::runtime_error("The bitmap's pixels cannot be read");
+    width_ = section.dsBm.bmWidth;
+    pixels_.assign(bits, bits + static_cast<std::size_t>(width_) * static_cast<std::size_t>(section.dsBm.bmHeight));
+    for (std::uint32_t& pixel : pixels_) pixel &= 0xFFFFFF;
+  }
+
+  std::uint32_t At(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x];
+  }
+
+  // The ink in the rows from `top` up to (not including) `end`; the width, -1 and -1 without any.
+  TInk Ink(int top, int end) const {
+    TInk ink{width_, -1, -1};
+    for (int y = top; y < end; ++y) {
+      int first = 0, last = width_ - 1;
+      while (first < width_ && At(first, y) == 0xFFFFFFu) ++first;
+      if (first == width_) continue;
+      while (At(last, y) == 0xFFFFFFu) --last;
+      ink = {std::min(ink.left, first), std::max(ink.right, last), y};
+    }
+    return ink;
+  }
+
+ private:
+  int width_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // The reference: the same text measured by the system, a run at a time, in Arial of 13 pixels (10
 // points at 96 dots per inch); sub- and superscript are smaller but keep the line's height.
@@ -57,18 +104,36 @@
   DeleteObject(arial);
 }
 
+TEST(PixelSnapshot, KeepsThePixelsOfItsMomentAndFindsTheInk) {
+  TMemoryBitmap memory(7, 5);
+  SetPixelV(memory.Dc(), 2, 1, RGB(1, 2, 3));
+  SetPixelV(memory.Dc(), 4, 3, RGB(0, 0, 255));
+  const TPixelSnapshot pixels(memory);
+  SetPixelV(memory.Dc(), 6, 4, RGB(0, 0, 0));
+  EXPECT_EQ(pixels.At(2, 1), 0x010203u);
+  EXPECT_EQ(pixels.At(4, 3), memory.At(4, 3));
+  EXPECT_EQ(pixels.At(6, 4), 0xFFFFFFu);
+  const auto [left, right, bottom] = pixels.Ink(0, 5);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 4);
+  EXPECT_EQ(bottom, 3);
+  EXPECT_EQ(pixels.Ink(2, 3).right, -1);
+}
+
 // Red, green and blue move in equal steps over 48 bands: on 96 rows two rows a band.
 TEST(Win32HintCanvas, FillsGradientsInFortyEightBands) {
   TMemoryBitmap memory(96, 96);
   TWin32HintCanvas canvas(memory.Dc());
   canvas.FillGradient({0, 0, 96, 96}, RgbColor(0, 0, 0), RgbColor(0, 0, 235), true);
-  EXPECT_EQ(memory.At(5, 0), 0u);
-  EXPECT_EQ(memory.At(5, 1), 0u);
-  EXPECT_EQ(memory.At(5, 2), 5u);
-  EXPECT_EQ(memory.At(5, 95), 235u);
+  const TPixelSnapshot vertical(memory);
+  EXPECT_EQ(vertical.At(5, 0), 0u);
+  EXPECT_EQ(vertical.At(5, 1), 0u);
+  EXPECT_EQ(vertical.At(5, 2), 5u);
+  EXPECT_EQ(vertical.At(5, 95), 235u);
   canvas.FillGradient({0, 0, 96, 10}, RgbColor(0, 0, 0), RgbColor(235, 0, 0), false);
-  EXPECT_EQ(memory.At(3, 5), 0x050000u);
-  EXPECT_EQ(memory.At(94, 5), 0xEB0000u);
+  const TPixelSnapshot horizontal(memory);
+  EXPECT_EQ(horizontal.At(3, 5), 0x050000u);
+  EXPECT_EQ(horizontal.At(94, 5), 0xEB0000u);
 }
 
 TEST(Win32HintCanvas, FindsPicturesInItsListItsContainerAndTheShell) {
@@ -113,18 +178,9 @@
     EXPECT_EQ(RenderHintHtml(canvas, text, {0, 0, 400, 400}, options), size);
     canvas.DrawTextPiece(kArial10, "Ellipsis cuts this long piece", {0, 300, 60, 320}, clBlack, clNone, true);
   }
-  int left = 400, right = -1, bottom = -1, cutRight = -1;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (memory.At(x, y) != 0xFFFFFFu) {
-        if (y >= 300) {
-          cutRight = std::max(cutRight, x);
-          continue;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
+  const TPixelSnapshot pixels(memory);
+  const auto [left, right, bottom] = pixels.Ink(0, 300);
+  const int cutRight = pixels.Ink(300, 400).right;
   EXPECT_GE(left, 1);
   EXPECT_LE(right, size.width + 1);
   EXPECT_GT(right, size.width / 2);
